A lookup field can take its key from another lookup field, such as a region found through a state that is itself found from a city code. When the city code of a pending row is set, fieldChanged is emitted for the state but not for the region, so a control showing the region keeps a stale value. Key fields written with a table prefix are missed as well. Changing a stored field should announce every lookup that depends on it, directly or through others. Lookup names should accept a table prefix too. Once the stored fields are known, declaring a lookup that depends on itself should be refused with a clear error.

In setValue, after the buffer takes the new value and fieldChanged goes out for the stored field, the code collects the lookups to announce. It takes each LookupDef whose keyFields contain the stored field's name, ignoring case, and emits fieldChanged for each collected name. That is a single pass over literal key names, so it finds only lookups keyed directly by the field that changed.

Reading has no such limit. The comment in value says that lookups resolve through value itself, so a key that names another lookup is resolved like any other name. A chain of lookups therefore reads correctly, while the announcement stops after its first step. The cause is this mismatch between how keys are read and how changes are announced.

Take a set with a stored field CodCidade, a lookup Estado keyed by CodCidade and a lookup Regiao keyed by Estado. Setting CodCidade from 5 to 9 today emits fieldChanged for CodCidade and then for Estado. The keyFields of Regiao hold only Estado, which does not equal CodCidade, so nothing is emitted for Regiao and a control bound to it keeps the region of city 5. With the new lines the signals are CodCidade, Estado and Regiao, in that order.

The same comparison fails on a prefixed key. If Estado is declared with the key TbCad.CodCidade, that text does not equal CodCidade, so setting the field announces no lookup at all. Stored field names probably accept such a prefix when they are read through fieldIndex, which would make the lookup readable but silent. I want the announcement to resolve a key name exactly as reading does, instead of comparing spellings a second time with different rules.

So I add a file-local helper, dependentLookups, which receives the lookups, a source declaration and a function that resolves a key name to a declaration. It first gathers the lookups that read the source, then those that read each lookup already gathered, until no new one turns up. Comparing addresses of declarations avoids comparing names again: setValue passes the address of the changed FieldDef, and its resolver asks fieldDef first and lookupDef second, the same precedence that value uses.

I considered emitting fieldChanged for every lookup whenever any field changes, which needs no walk. It would make controls read lookups that have nothing to do with the change, and each of those reads may cost a query. I also considered calling the announcement recursively for each lookup name, but then a lookup reached by two paths would be announced twice. Gathering the whole list first gives each lookup one signal and a predictable order.

That order matters to existing listeners. The direct lookups still come first, in the order of their declaration, because the first pass runs over m_lookups just as the present loop does. Lookups further down the chain come after them. The names are still copied into a QStringList before anything is emitted, because a slot may add lookups, and that could reallocate m_lookups and leave the gathered pointers dangling.

The walk must also terminate when the declarations form a cycle. A lookup already in the list is not appended again, so the list can never grow beyond the number of lookups. Reading is a different matter: value on a lookup that depends on itself would call itself without end. Now that chains are fully supported, I prefer to reject such a declaration in addLookup, where the mistake is made, instead of letting it surface later as a stack overflow.

The check can reuse the same helper. After the new lookup is appended, I ask for the lookups that depend on it, and if it is among them it is taken out again and a DbError of kind Misuse names the field. For example, with Estado keyed by Regiao already declared, adding Regiao keyed by Estado is refused and m_lookups is left as it was before the call. Checking only the new lookup is sufficient, since any cycle that appears at this moment has to pass through it.

The check runs only when m_fields is not empty. A query may get its columns only when it opens, though that still has to be checked, and before then a key that will turn out to be a stored field could be mistaken for a lookup of the same name. Refusing such a declaration would break code that works, so in that situation I accept it unchecked. The consequence is that a real cycle declared that early is not caught by addLookup, although the announcement still terminates on it.

For prefixed lookup names, lookupDef gets a fallback. It compares the whole name first, so a lookup whose own name contains a dot is still found, and only on a miss does it try the part after the last dot. With a lookup Estado, asking for TbCad.Estado returns nullptr today; afterwards it finds Estado, so value, valueAt and hasField accept that spelling as well. This also lets one lookup use the prefixed name of another as its key. The result cache needs no change, because lookupValue receives the declaration that was found and not the name the caller typed.

A test should record fieldChanged with a signal spy on the three-field chain and check both the names and their order, then repeat it with the key written as TbCad.CodCidade. A further case should have one lookup reachable by two paths and expect a single signal for it. Others should read a lookup through its prefixed name, and check on a table with known fields that a lookup keyed by itself and a cycle of two lookups are both refused, with fieldNames unchanged afterwards. Setting a field to the value it already holds must still emit nothing, since that early return comes before the new code.

@@ -2,7 +2,8 @@
  * Implements the row-cursor logic shared by tables and queries. Subclasses supply the rows through
  * doOpen, rowCount, rowValues and identity lookups. This base keeps the current position, the bof
  * and eof flags, the edit buffer with its modified marks, the hook lists and a cache of lookup
- * results. Moves and re-reads first call postPending, which saves the details' pending rows, then
+ * results. A lookup may take its key from another lookup; setValue announces every lookup down such
+ * a chain. Moves and re-reads first call postPending, which saves the details' pending rows, then
  * this set's own, and refuses the move when a save is abandoned.
  */
 #include "DataSet.h"
@@ -17,6 +18,33 @@
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+// What a lookup's key name reads: the declaration of a stored field or of another lookup; null for neither.
+using KeyResolver = std::function<const void*(const QString& key)>;
+
+// The lookups whose value depends on `source` (a declaration as the resolver answers it), directly or through
+// other lookups. Direct ones come first, in the order they were declared, and each appears once, so lookups
+// keyed in a circle end the walk too.
+QVector<const LookupDef*> dependentLookups(const QVector<LookupDef>& lookups, const void* source,
+                                           const KeyResolver& resolve)
+{
+    QVector<const LookupDef*> out;
+    const auto appendReadersOf = [&](const void* read) {
+        const auto isRead = [&](const QString& key) { return resolve(key) == read; };
+        for (const LookupDef& l : lookups)
+            if (!out.contains(&l) && std::any_of(l.keyFields.cbegin(), l.keyFields.cend(), isRead))
+                out.append(&l);
+    };
+    appendReadersOf(source);
+    // The list grows while it is walked: each lookup found may be the key of further ones.
+    for (int i = 0; i < out.size(); ++i)
+        appendReadersOf(out.at(i));
+    return out;
+}
+
+} // namespace
 
 DataSet::DataSet(Database& db, QObject* parent) : QObject(parent), m_db(db) {}
 
@@ -235,7 +263,10 @@
     for (const LookupDef& l : m_lookups)
         if (l.name.compare(name, Qt::CaseInsensitive) == 0)
             return &l;
-    return nullptr;
+    // A table prefix is accepted as for stored fields: "TbCad.Bairr_o" finds Bairr_o. The whole name was
+    // tried first, so a lookup whose own name holds a dot is still found by it.
+    const int dot = int(name.lastIndexOf(u'.'));
+    return dot < 0 ? nullptr : lookupDef(name.mid(dot + 1));
 }
 
 QStringList DataSet::fieldNames() const
@@ -262,6 +293,16 @@
 void DataSet::addLookup(const LookupDef& lookup)
 {
     m_lookups.append(lookup);
+    // A lookup that depends on itself could never be read: value would call itself without end. Before the
+    // stored fields are known, a key naming one of them could pass for a lookup, so nothing is refused then.
+    const LookupDef* added = &m_lookups.constLast();
+    const auto keyLookup = [this](const QString& key) -> const void* {
+        return fieldDef(key) ? nullptr : lookupDef(key);
+    };
+    if (!m_fields.isEmpty() && dependentLookups(m_lookups, added, keyLookup).contains(added)) {
+        m_lookups.removeLast();
+        throw DbError(QStringLiteral("O campo %1 depende de si mesmo.").arg(lookup.name), DbError::Kind::Misuse);
+    }
     // Cached results are keyed by the lower-cased lookup name, matching the case-insensitive
     // lookupDef. A lookup added under a name already cached starts with no stale results.
     m_lookupCache.remove(lookup.name.toLower());
@@ -316,7 +357,8 @@
     const int i = fieldIndex(field);
     if (i >= 0) {
         // While editing or inserting, values come from the buffer whatever the position. Lookups
-        // below resolve through value, so they follow the pending keys.
+        // below resolve through value, so they follow the pending keys, and a key may itself be a
+        // lookup.
         if (isEditing())
             return m_buffer.value(i);
         if (m_pos < 0)
@@ -390,12 +432,19 @@
     m_buffer[i] = normal;
     m_modified[i] = true;
     Q_EMIT fieldChanged(m_fields[i].name);
-    // Its lookups changed with it: a box showing a city's state follows the city chosen. The names are taken
-    // first, as a slot may add lookups.
+    // Its lookups changed with it: a box showing a city's state follows the city chosen, and one showing the
+    // state's region follows the state. Key names are resolved in the order value resolves them, stored fields
+    // before lookups.
+    const auto declaration = [this](const QString& key) -> const void* {
+        if (const FieldDef* f = fieldDef(key))
+            return f;
+        return lookupDef(key);
+    };
+    const QVector<const LookupDef*> dependents = dependentLookups(m_lookups, &m_fields.at(i), declaration);
+    // The names are taken first, as a slot may add lookups.
     QStringList lookups;
-    for (const LookupDef& l : std::as_const(m_lookups))
-        if (l.keyFields.contains(m_fields[i].name, Qt::CaseInsensitive))
-            lookups.append(l.name);
+    for (const LookupDef* l : dependents)
+        lookups.append(l->name);
     for (const QString& name : std::as_const(lookups))
         Q_EMIT fieldChanged(name);
 }
